When a shading's colours come from a stitching function, the places where its parts meet are lost between evenly spaced stops. A hard edge between two colour bands comes out as a short blend, and a peak that falls between two stops never reaches its full colour. Such gradients should keep these places exactly: a sharp edge where the colour jumps, and the true colour where it only turns, also when stitching functions are nested or run backwards. Gradients without stitching functions should get the same stops as today.

The stops of a gradient come from one loop in ReadPdfGradient. Count is 2 when all functions are linear and kSampledStops, which is 64, otherwise. Each stop sits at i / (Count - 1), and its colour is whatever the functions give there. A stitching function is never linear in this sense, so it gets 64 stops at multiples of 1/63, wherever its bounds are.

That spacing suits a smooth curve but not a function made of parts. The brush blends between neighbouring stops, so anything that happens between two of them is replaced by a straight ramp. The bounds are the places where a stitching function jumps or turns, and the loop knows nothing about them. The cause is therefore the choice of offsets, not the evaluation.

Take a domain of 0 to 1, one bound at 0.5, a constant red part and a constant blue part. Today stop 31, at about 0.4921, is red and stop 32, at about 0.5079, is blue. Between them lies a blend with purple in the middle, and on an axis of 630 units it is 10 units wide. With stops at the bound itself, the list has red at 0.5 followed by blue at 0.5, between the same two neighbours, which makes 66 stops and a sharp edge.

The second example has no jump. Suppose a grey shading rises linearly from black to white up to 0.5 and falls back to black after it. Stops 31 and 32 both come out at about 0.984 of white, which rounds to 251, so the brush stays at 251 across the peak. With a stop at 0.5 the peak is 255. Both sides agree there, so one stop is enough and the total is 65.

I considered raising kSampledStops. That narrows the false blend but never removes it, and it makes the markup longer for smooth gradients that don't need it. Moving the nearest even stop onto the bound would not do either, because a jump needs two colours at one offset.

Another idea is to treat a stitching function of linear parts as piecewise linear and write only the ends and the bounds. The list would be shorter, but it would be wrong when a part's encode pair reaches outside that part's domain: Eval clamps X, so the colour turns at a place that is no bound. Keeping the 64 even stops and adding the bounds to them can't lose detail that is shown today, and it also serves curved parts.

The function has to report its bounds, so I give TFunction a method, AddBreaks, that collects them. Parts may themselves be stitching functions, so it goes into each part and maps the part's breaks back through the encode pair. If the outer bound is 0.5 and the first part has its own bound at 0.5 with encode 0 to 1, the inner break lies at 0.25 of the outer input. A part with equal encode numbers always gets the same input, and a part of no width has no room for breaks, so neither contributes inner ones.

Knowing where the bound is doesn't yet give both colours. Eval assigns a value on a bound to the part after it, so the colour just before the bound can't be asked for exactly. I add a Side argument to Eval: 0 means the value at X, as now, -1 the value approached from below and 1 from above. Evaluating a little to the left of the bound instead would give a slightly wrong colour on a steep part, whereas choosing the part by side still evaluates it at its very end.

A part whose encode pair decreases runs backwards, so its input approaches from the opposite side, and Side has to change sign on the way in. With encode 1 to 0 and an inner bound at 0.25, the break falls three quarters of the way through the part. Coming from below in the outer input means coming from above in the inner one. The same reversal applies to a shading whose Domain runs downwards, so the loop multiplies the side by -1 in that case.

Rounding matters here. A break mapped out through an encode pair and then mapped in again by Eval may land a hair beside the inner bound and select the wrong part. I therefore shift the comparison by 1e-9 of the function's domain in the direction of Side. With Side at 0 the shift is zero, so the comparison gives the same result as the present one, and the even stops keep their colours.

In ReadPdfGradient the breaks of all functions become offsets in the shading's domain, sorted, with near duplicates merged. Merging matters when a shading has one function per component and each has the same bounds. Breaks at the two ends are left out, since those offsets already have stops and keep the value they have now. If the domain has no width, there is nothing to place and the division is avoided.

The loop then puts each break before the first even stop that isn't below it. When a break coincides with an even stop, as a bound at 1/3 does with stop 21, the break's stops take its place, because a third colour at the same offset adds nothing. The offsets stay in ascending order, with equal ones allowed. XPS brushes express a hard edge through two stops at one offset, and the list is only a vector of pairs, so its type needn't change. The brush writer probably keeps the order of the list, and that still has to be checked.

A shading with linear functions alone still gets two stops, and a sampled or curved function outside any stitching still gets 64, because AddBreaks returns at once for those types. The caller passes the gradient on to XpsGradientBrush and should notice only the additional stops.

Tests should pin down the red and blue case, with its two stops at 0.5 in that order, and the grey peak with a single stop of 255. Further cases should cover a nested function with a decreasing encode pair, a shading whose domain runs from 1 to 0, and three functions sharing a bound, which must yield one pair and not three. One more should confirm that an exponential function with N of 2 keeps its 64 stops.

@@ -4,7 +4,8 @@
  * TPdfGradient; XpsGradientBrush then maps that gradient to the page and writes the brush's
  * markup, with a clip path for what the brush alone can't limit. Whatever a brush can't show
  * raises EXpsInexpressible instead of being drawn approximately, and this can happen in either
- * step.
+ * step. Where parts of a stitching function meet inside the shading's domain, the list has a stop
+ * of its own, or two at one offset when the colour jumps there.
  */
 #include "Platform/Pdf/PdfShading.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Stops of a gradient whose colours are not linear in its parameter.
+// Evenly spaced stops of a gradient whose colours are not linear in its parameter; those where
+// parts of a stitching function meet come on top.
 constexpr int kSampledStops = 64;
+// Places closer than this share of the whole domain count as one.
+constexpr double kNear = 1e-9;
 // Functions within functions, at most.
 constexpr int kMaxDepth = 8;
 
@@ -92,7 +96,33 @@
     int Outputs() const { return FOutputs; }
     bool Linear() const { return FLinear; }
 
-    std::vector<double> Eval(double X) const
+    // Adds to Out the inputs at which parts of a stitching function meet, those of stitching
+    // functions among its parts included, in no particular order. Other functions have none.
+    void AddBreaks(std::vector<double>& Out) const
+    {
+        if (FType != 3) return;
+        for (size_t k = 0; k < FParts.size(); ++k) {
+            const double Low = k == 0 ? FDomain[0] : FBounds[k - 1];
+            const double High = k == FBounds.size() ? FDomain[1] : FBounds[k];
+            if (k > 0 && Low > FDomain[0]) Out.push_back(Low);
+            // A part of no width, or one that always gets the same input, shows no breaks of its
+            // own.
+            const double First = FEncode[2 * k], Last = FEncode[2 * k + 1];
+            if (High <= Low || First == Last) continue;
+            std::vector<double> Inner;
+            FParts[k]->AddBreaks(Inner);
+            // Back through the encode pair: with 1 and 0, a break of the part at 0.25 lies three
+            // quarters of the way from Low to High.
+            for (const double Y : Inner) {
+                const double T = (Y - First) / (Last - First);
+                if (T > 0 && T < 1) Out.push_back(Low + T * (High - Low));
+            }
+        }
+    }
+
+    // Side tells what to give where the function jumps: 0 the value at X itself, -1 the one
+    // approached from below, 1 the one approached from above.
+    std::vector<double> Eval(double X, int Side) const
     {
         // Input outside the domain takes the value at its nearer end.
         X = std::clamp(X, FDomain[0], FDomain[1]);
@@ -128,17 +158,22 @@
             break;
         }
         case 3: {
-            // Finds the part X falls in; a value on a bound belongs to the part after it. With
-            // bounds 0.3 and 0.7, X = 0.4 is in part 1, a quarter of the way through, and an
-            // encode pair of 1 and 0 hands that part 0.75.
+            // Finds the part X falls in; a value on a bound belongs to the part after it, unless
+            // it is approached from below. With bounds 0.3 and 0.7, X = 0.4 is in part 1, a
+            // quarter of the way through, and an encode pair of 1 and 0 hands that part 0.75.
+            // The shift also makes up for the rounding of a bound that was mapped out and back.
+            const double Shift = Side * kNear * (FDomain[1] - FDomain[0]);
             size_t k = 0;
-            while (k < FBounds.size() && X >= FBounds[k]) ++k;
+            while (k < FBounds.size() && X + Shift >= FBounds[k]) ++k;
             const double Low = k == 0 ? FDomain[0] : FBounds[k - 1];
             const double High = k == FBounds.size() ? FDomain[1] : FBounds[k];
             // A part of no width, between two equal bounds, would divide by zero; it is evaluated
             // at its start.
             const double T = High > Low ? (X - Low) / (High - Low) : 0;
-            Out = FParts[k]->Eval(FEncode[2 * k] + T * (FEncode[2 * k + 1] - FEncode[2 * k]));
+            const double Step = FEncode[2 * k + 1] - FEncode[2 * k];
+            // A part that runs backwards is approached from its other side.
+            const int PartSide = Step > 0 ? Side : Step < 0 ? -Side : 0;
+            Out = FParts[k]->Eval(FEncode[2 * k] + T * Step, PartSide);
             Out.resize(size_t(FOutputs), 0.0);
             break;
         }
@@ -327,22 +362,47 @@
         Linear = Linear && Fn->Linear();
     }
     if (Outputs < Space.Components()) throw EXpsInexpressible(QStringLiteral("a shading of too few colours"));
-    const int Count = Linear ? 2 : kSampledStops;
-    for (int i = 0; i < Count; ++i) {
-        // Runs from 0 to exactly 1; Count is at least 2, so the divisor is never zero. The
-        // functions take the parameter in the shading's domain instead: halfway in a domain of 2
-        // to 4 they get 3.
-        const double Offset = double(i) / (Count - 1);
-        const double T = Domain[0] + Offset * (Domain[1] - Domain[0]);
+    // The offsets at which parts of the functions meet, in order and each once; the two ends have
+    // stops anyway.
+    const double Span = Domain[1] - Domain[0];
+    std::vector<double> Breaks;
+    for (const auto& Fn : Functions) Fn->AddBreaks(Breaks);
+    for (double& X : Breaks) X = Span != 0 ? (X - Domain[0]) / Span : 0;
+    Breaks.erase(std::remove_if(Breaks.begin(), Breaks.end(), [](double X) { return X <= kNear || X >= 1 - kNear; }),
+                 Breaks.end());
+    std::sort(Breaks.begin(), Breaks.end());
+    Breaks.erase(std::unique(Breaks.begin(), Breaks.end(), [](double X, double Y) { return Y - X < kNear; }), Breaks.end());
+    // The colour at an offset, with Side as in TFunction::Eval but along the offsets.
+    const auto Colour = [&](double Offset, int Side) {
+        // The functions take the parameter in the shading's domain: halfway in a domain of 2 to 4
+        // they get 3. In a domain that runs downwards the sides change places.
+        const double T = Domain[0] + Offset * Span;
+        const int InputSide = Span < 0 ? -Side : Side;
         // Components go in the order of the functions, and values past the eighth are dropped.
         double V[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         int k = 0;
         for (const auto& Fn : Functions)
-            for (const double X : Fn->Eval(T))
+            for (const double X : Fn->Eval(T, InputSide))
                 if (k < 8) V[k++] = X;
         double R, Gr, B;
         Space.ToRgb(V, R, Gr, B);
-        G.Stops.push_back({Offset, qRgb(int(std::lround(R * 255)), int(std::lround(Gr * 255)), int(std::lround(B * 255)))});
+        return qRgb(int(std::lround(R * 255)), int(std::lround(Gr * 255)), int(std::lround(B * 255)));
+    };
+    const int Count = Linear ? 2 : kSampledStops;
+    size_t Next = 0;
+    for (int i = 0; i < Count; ++i) {
+        // Runs from 0 to exactly 1; Count is at least 2, so the divisor is never zero.
+        const double Offset = double(i) / (Count - 1);
+        // The breaks up to here go first; one at this very offset replaces the even stop.
+        bool Taken = false;
+        for (; Next < Breaks.size() && Breaks[Next] < Offset + kNear; ++Next) {
+            const QRgb Before = Colour(Breaks[Next], -1), After = Colour(Breaks[Next], 1);
+            G.Stops.push_back({Breaks[Next], Before});
+            // Two stops at one offset make a hard edge.
+            if (After != Before) G.Stops.push_back({Breaks[Next], After});
+            Taken = Offset - Breaks[Next] < kNear;
+        }
+        if (!Taken) G.Stops.push_back({Offset, Colour(Offset, 0)});
     }
     return G;
 }
